When setPageInMap is asked to set a bit that is already set, or to clear one that is already clear, it still puts the page holding that bit into the open transaction, although none of its bytes change. The journal then has an extra page to save and the commit an extra page to write. A request that the map already satisfies should leave the pager's staged pages as they are, for inline maps and for reference maps. Requests that do change a bit must give the same map contents as today, so that a transaction carries map pages only for real changes.

The two places that change a single bit in an existing bitmap both write without looking first. In setInline, once the page number falls inside the window, putBit goes straight into pager.stage(where.page). At the end of setReference, putBit goes straight into pager.stage(ref). Neither asks whether the bit already has the value inMap, so a request that changes nothing still stages a page.

Staging is not free. The pager's own description says that the journal saves the original of each existing page about to change and syncs it before the database is touched, and that the staged pages are then written. Commit probably does not compare a staged page with the file, so an identical copy most likely costs a journal record and a page write like any other. setInline already avoids this in one case: clearing a page outside the window returns at once, because the page is not in the map. A clear bit inside the window means the same thing but does not get the same treatment.

Take an inline map that starts at page 1000 with 64 bitmap bytes, so a capacity of 512, and a request to clear page 1003 when its bit is clear. Today 1003 passes the window test, the difference is 3, and putBit clears bit 3 of the first bitmap byte in a staged copy of the map's page. The byte keeps its value, yet the page is now staged. With the check in place, bitAt returns false, which equals inMap, and the function returns with nothing staged. If bit 3 was set, the values differ, and the same putBit runs on the same staged page as today.

For a reference map, take page 40000 with its bit already set. A bitmap page covers 32,736 pages, so this is bit 7264 of the second slot's bitmap, which is bit 0 of the byte at offset 912 once the four header bytes are counted. Setting it again today stages that bitmap page without changing a byte. Afterwards the page is read, the bit is found set, and it stays out of the transaction. When the slot has just received a new bitmap page, its bits are probably all clear, so the comparison finds a difference and the bit is written as before.

The shortest alternative is to call mapHolds at the top of setPageInMap and return when it agrees with inMap. That would read the map's row a second time for each call that changes something, and most calls probably do: inserts mark a page they have just added or clear one that no longer has room. The place where the bit is written already knows the page and the bit number, so I prefer to compare there. Both places need the same test, so it belongs in one small helper, changeBit.

The comparison has to use the current bytes, including anything staged earlier in the same transaction. Pager::page returns the staged copy when there is one, so clearing a bit and then setting it again works: the second call sees the cleared bit and writes it. setInline already holds those bytes in current, so it needs no further fetch. setReference needs one more page() call for the bitmap page. That raises the pageFetches counter by one for each request that reaches this point, and any test with an exact fetch count has to be checked against it.

A page that an earlier call has staged stays staged, even when a later call restores the bit to its value in the file. Undoing that would mean comparing whole pages, which is the pager's business. Moving the window or promoting the map is not affected, because both happen only when the page lies outside the window and therefore is not in the map yet.

A test should open a transaction, repeat a bit's present value, and expect stagedPages() to be empty. It should do this for a set and a clear bit, in an inline map and in a reference map. It should also clear a bit and set it again within one transaction, then read the map and find the page there, which pins down that the comparison sees staged bytes.

@@ -4,6 +4,9 @@
  * current window, then a moved window, and last promote, which turns it into a reference map.
  * Bitmap pages from appendBitmapPage are zeroed or all ones and still have to be marked in the
  * global map, which the callers here do at once.
+ *
+ * A map that already has the page as asked is left alone and none of its pages is staged, so a
+ * caller need not ask mapHolds first to keep an unchanged page out of the commit.
  */
 #include "jet/structure/usage_map_write.h"
 
@@ -60,6 +63,18 @@
   }
 }
 
+// Gives bit `k` of the bitmap at offset `bitsAt` of page `mapPage` the value `on`. The page is
+// staged only when the bit has the other value, since the journal saves and the commit writes what
+// is staged. `current` holds the page's bytes as pager.page() returns them, staged ones included,
+// so that a bit changed earlier in the transaction is seen: clearing a bit and setting it again
+// writes it both times.
+void changeBit(Pager& pager, std::uint32_t mapPage, const PageData& current, std::size_t bitsAt,
+               std::uint32_t k, bool on) {
+  if (bitAt(&current[bitsAt], k) == on) return;
+  // `current` may be the copy from before staging, so the bit goes into the page stage() returns.
+  putBit(&pager.stage(mapPage)[bitsAt], k, on);
+}
+
 void setInline(Pager& pager, const MapRef& where, const MapRow& row, std::uint32_t page, bool inMap) {
   const PageRef keep = pager.page(where.page);
   const PageData& current = *keep;
@@ -69,7 +84,8 @@
   // Comparing with start first keeps the unsigned difference from wrapping for pages below the
   // window.
   if (page >= start && page - start < capacity) {
-    putBit(&pager.stage(where.page)[row.bitsAt()], page - start, inMap);
+    // Inside the window the bit itself tells whether there is anything to do.
+    changeBit(pager, where.page, current, row.bitsAt(), page - start, inMap);
     return;
   }
   if (!inMap) return;  // outside the window: not in the map already
@@ -117,7 +133,9 @@
     markUsedInGlobalMap(pager, ref);
     putU32(&pager.stage(where.page)[row.slotAt(j)], ref);
   }
-  putBit(&pager.stage(ref)[kBitmapHeader], page % kPerBitmap, inMap);
+  // Only the bitmap page is compared here: the map's row changes when a slot gets a new bitmap
+  // page, not when a bit does.
+  changeBit(pager, ref, *pager.page(ref), kBitmapHeader, page % kPerBitmap, inMap);
 }
 
 }  // namespace
